The scalar VC-1 overlap smoothing is the reference for this filter, yet the only evidence in the code that its arithmetic is right is a worked example in a comment, which nobody evaluates. A slip in the order of the clamped sums, in the 4/3 rounding by row or column parity, or in the clamp to bytes would compile silently. Building the reference should confirm these three things by itself and stop with a clear message when one is wrong. It should cover ordinary samples as well as samples near the 16-bit limits. What the kernels compute must stay the same.

The arithmetic of this reference sits in a few one-line helpers and in `smooth4`. `sat` clamps to the int16 range, `adds`, `subs` and `times7` pass their results through it, and `smooth4` chains them into four outputs. The comment in `smooth4` says the operands are summed in a fixed order and that reordering changes results near the int16 limits. It then offers one example, all samples 8 with `r` equal to 4, and works out two of the four outputs by hand. Nothing evaluates that example, so it stays in place even if the code beneath it stops agreeing with it.

The example is also weak as evidence. With all samples at 8, the sums are 68 for `y0` and `y2` and 67 for `y1` and `y3`, and all four shift down to 8. Swapping the rounding terms exchanges 68 and 67 and still gives 8 everywhere. No partial sum comes near a limit either, so the order of the additions is irrelevant to it. The two properties that are easiest to break are exactly the ones this example cannot show.

The formulas are pure integer arithmetic on four values, so the compiler can evaluate them. The helpers are already single expressions, and `smooth4` only assigns to an array passed by reference, which a `constexpr` function may do in the C++17 this code already relies on. Declaring them `constexpr` instead of `inline` leaves their bodies untouched and lets `static_assert` call the same functions that the kernels call. That last point matters most to me: checks on a copy of the formulas would prove nothing about the reference.

The alternative is to leave this to run-time tests. Those are still needed, and the SIMD kernels are probably compared with this table there. However, a comparison between two implementations only says that they differ, not which one departs from the formulas. A failing assertion beside the reference answers that question before any test is built, and it costs nothing in the compiled kernels.

The rounding choice needs a little more work, because `c & 1 ? 3 : 4` and `i & 1 ? 3 : 4` are written out separately in the horizontal column function and in the vertical kernels. If I assert on a rounding value passed in by hand, the parity rule itself stays unchecked. I therefore put the rule in one small function, `rounding`, and have `hor_col`, `luma_ver`, `chroma_ver` and both planes of `chroma_ver_p2` call it. It returns 3 for odd indices and 4 for even ones, so each of those calls passes the same number as before.

The samples {0, 0, 4, 4} show why parity deserves its own cases. On an even row `r` is 4, the four sums are 8, 11, 28 and 31, and the result is {1, 1, 3, 3}. On an odd row the sums are 7, 12, 27 and 32, and the result is {0, 1, 3, 4}. The present lines give these values and the new ones give them too, but now both rows are asserted. If someone swaps the two constants, row 0 produces {0, 1, 3, 4} and the build stops.

For the order of the clamped sums I use the int16 limits. With all four samples at 32767 on an even row, `y0`, `y1` and `y3` end at 32767 and shift to 4095. `y2` behaves differently: `x0 + x1` clamps to 32767, adding the clamped `7x2` leaves it there, subtracting `x3` brings it to 0, and the rounding term makes 4, which shifts to 0. If `x3` were subtracted before the other additions, `y2` would come out as 4095. The mirror case with all samples at -32768 gives {-4096, -4096, 0, -4096}, which also exercises negating -32768 and the arithmetic shift of negative values.

One more case separates the clamp inside `times7` from the clamps on the sums. For {5000, 0, 0, -5000} on an even row, 7 times 5000 is 35000, which `times7` limits to 32767. Subtracting 5000 and adding 4 gives 27771, so `y0` is 3471. Without the clamp on the product the sum would be 30004 and `y0` would be 3750. The full expected row is {3471, -1250, 1250, -3471}.

Hand-picked rows do not say much about signs and weights across ordinary input, so I also compare with the plain formulas. The header promises that, for the values a decoder meets, the result is the exact sum. I take five samples between -2048 and 2047, try all 625 combinations at both parities, and compare each output with the unclamped `int` expression. The largest magnitude any sum can reach there is ten times 2048 plus a small rounding term, about 20484, so no clamp can trigger and equality must hold. This check takes its `r` from `rounding`, so it cannot detect swapped constants by itself, which is why the explicit parity rows stay.

I keep the grid at five values deliberately. Compilers limit how much work a constant evaluation may do, and 1250 evaluations of `smooth4` should stay well below the usual defaults. A denser grid would lengthen the build and risk hitting such a limit while adding little. The local output arrays in the checking functions also need an initialiser, because C++17 does not allow an uninitialised variable in a `constexpr` function.

`clamp8` gets its own assertion at -1, 0, 255 and 256, which are the values on each side of both bounds. The two checking functions are called only from assertions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The comment in `smooth4` loses its worked example and points to the assertions, since the same numbers now appear there in a form that is evaluated.

These checks stop at the arithmetic. The `at` helper uses `reinterpret_cast`, which a constant expression cannot contain, so byte steps and the placement of samples still belong to run-time tests. Such tests should pin that the kernels write the same bytes as before for even and odd rows and columns, with the {0, 0, 4, 4} edge as a good input because its two parities differ. No caller has to change, since the signatures of the kernels touched here stay as they are.

@@ -14,23 +14,67 @@
 
 // Clamps a 32-bit value to the int16 range; every partial sum below passes through it, so each
 // intermediate step saturates on its own.
-inline int16_t sat(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
-inline int16_t adds(int16_t a, int32_t b) { return sat(a + b); }
-inline int16_t subs(int16_t a, int32_t b) { return sat(a - b); }
-inline int16_t times7(int16_t x) { return sat(7 * int32_t(x)); }
-inline uint8_t clamp8(int16_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+constexpr int16_t sat(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+constexpr int16_t adds(int16_t a, int32_t b) { return sat(a + b); }
+constexpr int16_t subs(int16_t a, int32_t b) { return sat(a - b); }
+constexpr int16_t times7(int16_t x) { return sat(7 * int32_t(x)); }
+constexpr uint8_t clamp8(int16_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The rounding value r of row or column i, counted from the edge's first.
+constexpr int rounding(int i) { return i & 1 ? 3 : 4; }
 
 // One row or column: x[0..3] in, y[0..3] out.
-inline void smooth4(const int16_t (&x)[4], int r, int16_t (&y)[4]) {
+constexpr void smooth4(const int16_t (&x)[4], int r, int16_t (&y)[4]) {
   // Each output is a weighted sum of the four samples plus a rounding term, shifted right by 3.
   // Operands are summed in a fixed order and each partial sum is clamped, so reordering changes
-  // results near the int16 limits. With x = {8,8,8,8} and r = 4: y0 = (56+8+4)>>3 = 8 and y1 =
-  // (-8+56+8+8+3)>>3 = 8.
+  // results near the int16 limits. The static_asserts below hold worked examples, among them
+  // some where the order decides the result.
   y[0] = int16_t(adds(adds(times7(x[0]), x[3]), r) >> 3);
   y[1] = int16_t(adds(adds(adds(adds(subs(0, x[0]), times7(x[1])), x[2]), x[3]), 7 - r) >> 3);
   y[2] = int16_t(adds(subs(adds(adds(x[0], x[1]), times7(x[2])), x[3]), r) >> 3);
   y[3] = int16_t(adds(adds(x[0], times7(x[3])), 7 - r) >> 3);
 }
+
+// The arithmetic above is checked as this file is compiled, against values worked out by hand and
+// against the plain sums of smooth_vc1.h.
+
+// True when row or column i turns x into want.
+[[maybe_unused]] constexpr bool smooths_to(const int16_t (&x)[4], int i, const int16_t (&want)[4]) {
+  int16_t y[4] = {};
+  smooth4(x, rounding(i), y);
+  for (int k = 0; k < 4; ++k)
+    if (y[k] != want[k]) return false;
+  return true;
+}
+
+// True when row or column i gives the exact, unclamped sums for every mix of a few samples within
+// -2048..2047, where no partial sum reaches the int16 limits.
+[[maybe_unused]] constexpr bool sums_exactly(int i) {
+  constexpr int16_t v[5] = {-2048, -3, 0, 129, 2047};
+  const int r = rounding(i);
+  for (int n = 0; n < 625; ++n) {
+    const int16_t x[4] = {v[n % 5], v[n / 5 % 5], v[n / 25 % 5], v[n / 125]};
+    int16_t y[4] = {};
+    smooth4(x, r, y);
+    if (y[0] != ((7 * x[0] + x[3] + r) >> 3)) return false;
+    if (y[1] != ((-x[0] + 7 * x[1] + x[2] + x[3] + 7 - r) >> 3)) return false;
+    if (y[2] != ((x[0] + x[1] + 7 * x[2] - x[3] + r) >> 3)) return false;
+    if (y[3] != ((x[0] + 7 * x[3] + 7 - r) >> 3)) return false;
+  }
+  return true;
+}
+
+static_assert(smooths_to({8, 8, 8, 8}, 0, {8, 8, 8, 8}), "a flat area stays flat");
+static_assert(smooths_to({0, 0, 4, 4}, 0, {1, 1, 3, 3}), "rounding of the even rows and columns");
+static_assert(smooths_to({0, 0, 4, 4}, 1, {0, 1, 3, 4}), "rounding of the odd rows and columns");
+static_assert(sums_exactly(0) && sums_exactly(1), "exact sums far inside the int16 range");
+// 7x is clamped before anything is added to it.
+static_assert(smooths_to({5000, 0, 0, -5000}, 0, {3471, -1250, 1250, -3471}), "7x saturates on its own");
+// y2 subtracts x3 last, from a sum that is already clamped.
+static_assert(smooths_to({32767, 32767, 32767, 32767}, 0, {4095, 4095, 0, 4095}), "order of the sums, upper limit");
+static_assert(smooths_to({-32768, -32768, -32768, -32768}, 0, {-4096, -4096, 0, -4096}),
+              "order of the sums, lower limit");
+static_assert(clamp8(-1) == 0 && clamp8(0) == 0 && clamp8(255) == 255 && clamp8(256) == 255, "clamp to 0..255");
 
 template <class T>
 inline T* at(T* p, int32_t step, int i) {
@@ -66,7 +110,7 @@
   int16_t y[4];
   // The rounding term follows column parity: even columns add 4 for y0 and y2 and 3 for y1 and y3,
   // while odd columns swap them.
-  smooth4(x, c & 1 ? 3 : 4, y);
+  smooth4(x, rounding(c), y);
   for (int k = 0; k < 4; ++k) at(d, ds, k - 2)[c * pitch] = clamp8(y[k]);
 }
 
@@ -77,7 +121,7 @@
   for (int i = 0; i < 16; ++i)
     if (halves >> (i >> 3) & 1)
       ver_row(at(left, ls, smooth_vc1::left_row<Layout>(i)), at(right, rs, smooth_vc1::right_row<Layout>(i)),
-              at(dst, ds, i), 1, i & 1 ? 3 : 4);
+              at(dst, ds, i), 1, rounding(i));
 }
 
 void luma_hor(const int16_t* up, int32_t us, const int16_t* lo, int32_t ls, uint8_t* dst, int32_t ds, uint32_t halves) {
@@ -86,7 +130,7 @@
 }
 
 void chroma_ver(int16_t* left, int32_t ls, int16_t* right, int32_t rs, uint8_t* dst, int32_t ds) {
-  for (int i = 0; i < 8; ++i) ver_row(at(left, ls, i), at(right, rs, i), at(dst, ds, i), 1, i & 1 ? 3 : 4);
+  for (int i = 0; i < 8; ++i) ver_row(at(left, ls, i), at(right, rs, i), at(dst, ds, i), 1, rounding(i));
 }
 
 void chroma_hor(const int16_t* up, int32_t us, const int16_t* lo, int32_t ls, uint8_t* dst, int32_t ds) {
@@ -98,8 +142,8 @@
   for (int i = 0; i < 8; ++i) {
     // With two chroma planes, plane 0 fills the even bytes and plane 1 the odd bytes (dst + 1),
     // both at pitch 2.
-    ver_row(at(l0, ls0, i), at(r0, rs0, i), at(dst, ds, i), 2, i & 1 ? 3 : 4);
-    ver_row(at(l1, ls1, i), at(r1, rs1, i), at(dst, ds, i) + 1, 2, i & 1 ? 3 : 4);
+    ver_row(at(l0, ls0, i), at(r0, rs0, i), at(dst, ds, i), 2, rounding(i));
+    ver_row(at(l1, ls1, i), at(r1, rs1, i), at(dst, ds, i) + 1, 2, rounding(i));
   }
 }
 
